The code that runs the model file chooser is harder to follow than it needs to be. The map handler FitToMonitor spends most of its first lines working out which monitor applies, before it gets to fitting the dialog. LumenspinRunChooser spells out the whole model file filter inline, with four near-identical pattern calls for the small-letter and capital extensions. Please separate these concerns and cut the repetition, so that each function reads as its own job. Behaviour must stay exactly as it is: the same monitor choice, filter names, patterns and pattern order, with and without archives.

FitToMonitor opens by declaring monitor as nullptr, then asks the display for its default seat, the seat for its pointer and the pointer for its position. It assigns monitor inside the pointer branch, and assigns it again from gdk_display_get_primary_monitor if it is still null. After that comes the final null check, and then the work area is read. The choice of monitor is a question of its own, with one input, the display, and one answer. Here it is mixed into a handler whose comment is about cutting down the dialog's size.

LumenspinRunChooser has a similar problem with the filter. It creates a GtkFileFilter, picks a name from archives, adds two patterns, tests archives again, adds two more patterns and hands the filter to the dialog. The four gtk_file_filter_add_pattern calls differ in nothing but the string. The rule that each extension appears in small letters and in capitals is explained once, above the second call, and the reader has to infer that it also covers the .mqoz pair.

I want to move the monitor choice into a helper that takes the GdkDisplay and returns a GdkMonitor*, and the filter into a helper that takes archives and returns a finished GtkFileFilter*. Both belong in the anonymous namespace, since they are details of this module. The exported entry point keeps its signature, so the RunChooser type in the module header still matches it. The null check on the monitor stays in FitToMonitor, because doing nothing when there is no monitor is the handler's decision and not the helper's.

For the patterns I considered a helper that takes an extension and derives the capital form with a GLib case function. That would bring in string building and freeing for two short literals, and the actual patterns would no longer be searchable in the source. A short loop over each pair keeps the literals as they stand and puts the two spellings side by side, under one comment that now covers both pairs. Range-based for over a braced list of string literals gives const char* elements, and the algorithm header, already included, brings in the initializer list type.

The monitor cases have to come out the same. With a pointer at, say, x = 1500 and y = 300, the present lines ask gdk_display_get_monitor_at_point for that position and keep the result if it is not null; the helper does the same and returns that monitor. With no default seat, pointer is nullptr, the position is never queried, and both versions fall back to the primary monitor. If the primary monitor is null as well, the helper returns null and FitToMonitor still returns early.

For the filter, take archives equal to 0. Today the name is "MQOファイル(*.mqo)" and the patterns are *.mqo and *.MQO; the helper gives the same name and the same two patterns in the same order. With archives equal to 1, the name is "MQOファイル(*.mqo;*.mqoz)" and the patterns are *.mqo, *.MQO, *.mqoz and *.MQOZ, again in that order. The entry point receives archives as an int, and the helper takes a bool. Any nonzero value converts to true, which is how the conditional expression and the if already treat it.

Ownership of the filter deserves a look, because it now crosses a function boundary. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over. Returning the pointer and passing it straight into that call leaves this unchanged, so nothing needs an extra unref. The filter is also still added just before the "map" handler is connected, so the order of setup on the dialog does not move.

A test that pins this down would check the name and the four patterns for archives 1, the name and two patterns for archives 0, and the fallback to the primary monitor when there is no pointer. Such checks need a GTK display, so they probably have to be made by hand or under a virtual one. The existing comment above FitToMonitor stays true, because it describes the monitor under the pointer and the fitting, and both remain.

@@ -31,22 +31,26 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The monitor under the pointer, or the primary one when that is not known.
+GdkMonitor* MonitorUnderPointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (pointer) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
 // GTK sizes the chooser from its font and from the size it saved last, not
 // from the screen: on a 1024x768 screen it opened at 1096x822 with its
 // buttons below the bottom edge. It sets that size as the dialog is mapped;
 // right after, the size is cut down to the work area of the monitor under
 // the pointer, where a window manager puts a new window.
 void FitToMonitor(GtkWidget* dialog, gpointer) {
-  GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkMonitor* monitor = nullptr;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer) {
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
-  }
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = MonitorUnderPointer(gtk_widget_get_display(dialog));
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -58,6 +62,17 @@
   const int fitHeight = std::max(area.height - frame, 1);
   if (width > fitWidth || height > fitHeight)
     gtk_window_resize(GTK_WINDOW(dialog), std::min(width, fitWidth), std::min(height, fitHeight));
+}
+
+// The filter for model files: .mqo and, with archives, .mqoz as well.
+GtkFileFilter* NewModelFilter(bool archives) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, archives ? "MQOファイル(*.mqo;*.mqoz)" : "MQOファイル(*.mqo)");
+  // Files made on Windows often carry the extension in capitals.
+  for (const char* pattern : {"*.mqo", "*.MQO"}) gtk_file_filter_add_pattern(filter, pattern);
+  if (archives)
+    for (const char* pattern : {"*.mqoz", "*.MQOZ"}) gtk_file_filter_add_pattern(filter, pattern);
+  return filter;
 }
 
 }  // namespace
@@ -76,16 +91,7 @@
   gchar* here = g_get_current_dir();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), here);
   g_free(here);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, archives ? "MQOファイル(*.mqo;*.mqoz)" : "MQOファイル(*.mqo)");
-  gtk_file_filter_add_pattern(filter, "*.mqo");
-  // Files made on Windows often carry the extension in capitals.
-  gtk_file_filter_add_pattern(filter, "*.MQO");
-  if (archives) {
-    gtk_file_filter_add_pattern(filter, "*.mqoz");
-    gtk_file_filter_add_pattern(filter, "*.MQOZ");
-  }
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), NewModelFilter(archives));
   g_signal_connect(dialog, "map", G_CALLBACK(FitToMonitor), nullptr);
 
   bool chosen = false;
